Qt's messages that arrive while the application object is being built lose their origin. When they are shown afterwards, the logging category, source file, line and function are gone. A message pattern that asks for these finds nothing, and the usual category prefix is missing. If the platform cannot be started, the lines quoted from Qt do not name their category either.

Messages shown after the start should carry the origin Qt gave them, and the failure text should put the category before each message that has one other than Qt's default. Order, types, texts and the exit code stay as they are.

While QApplication is constructed, startmeldungFangen is the installed message handler and keeps what Qt says in startmeldungen.gesammelt. Each entry is a pair of QtMsgType and std::string. The QMessageLogContext parameter is commented out in the signature, so the handler does not even look at it. That is where the origin of a message is lost.

There are two consumers of that vector. After a successful start, main puts the former handler back and passes every entry to qt_message_output with a default-constructed QMessageLogContext. After a fatal message, the handler itself turns the entries into a QStringList for drehen::plattformFehlerText. The comment in main admits the gap: type and text survive, the source context does not.

The loss has a visible effect. Qt's default message pattern puts the category in front of a message unless it is the default one, so a warning from qt.qpa.plugin normally begins with that name. With an empty context the prefix disappears, although the same warning a moment later, outside the constructor, would have it. Someone who sets a message pattern with file, line or function gets placeholders for exactly the messages that explain trouble with the window system.

Take a warning with category "qt.qpa.plugin" and text "Could not load the plugin", followed by a normal start. Under the present lines the replay hands over a null category, and the default pattern prints "Could not load the plugin". With the context kept, the category pointer leads to "qt.qpa.plugin", and the same pattern prints "qt.qpa.plugin: Could not load the plugin". A plain qWarning with category "default" prints only its text in both cases.

Simply storing the QMessageLogContext is not an option. The class cannot be copied, and its members are raw const char pointers that the handler should only trust during the call. They often point to string literals, but those literals may belong to a platform plugin that Qt unloads after it failed. So I copy the strings into a small struct, Startmeldung, which replaces the pair, and keep the line number as an int beside them.

A null pointer must stay distinguishable from an empty string. Qt passes null for file and function when it is built without the message log context, which is usual for release builds, and its formatter writes "unknown" for a null file but nothing for an empty one. For that reason the three copied strings are std::optional<std::string>. One helper, kopie, makes the copy, and another, zeiger, gives back either c_str() or nullptr. Constructing a std::string straight from a null pointer would be undefined behaviour, so kopie checks for it first.

For the replay I build a QMessageLogContext from the stored strings and pass it to qt_message_output. The pointers borrow from the elements of startmeldungen.gesammelt, which is a global and is not modified during the loop, because the collecting handler is no longer installed by then. The present order, former handler first and replay second, is therefore still essential, and the comment explaining it has to move along with the code.

I move the replay from main into its own function, startmeldungenNachreichen, next to the handler. Collecting and handing over are two halves of one job and now share the knowledge of how a context is copied and rebuilt. main is left with a single call right after the QApplication is constructed, in the same position as the present loop, so the messages still come out before the application name is set.

The fatal branch needs a different treatment, since it does not go through Qt's output at all. There I put the category in front of the text myself, in mitKategorie, and follow Qt's default form: the name, a colon, a space and the text. No category, an empty one or "default" leaves the text alone. With the warning from above, the list passed to plattformFehlerText contains "Could not load the plugin" today and "qt.qpa.plugin: Could not load the plugin" afterwards.

qFormatLogMessage would also produce the prefix, and it is less code. However, it obeys the pattern the user has set, and a pattern that filters by type or omits the message would remove Qt's reason from the very text that has to explain why no window opens. It could also consult application data while the QApplication is only half built. A fixed prefix is predictable, so I prefer it here and leave the user's pattern to the replay.

The fatal message itself goes through the same helper, with its category taken from the context of the current call. Qt usually raises it through a plain qFatal, so its category is probably "default" and its text stays bare. Treating it like the others costs nothing and covers a fatal message from a named category. File, line and function stay out of the failure text: they help a developer, while this text addresses the person who tried to start the program.

A message that spans several lines gets the category only before its first line, just as Qt's default output does. plattformFehlerText receives the same number of list entries in the same order as before, and its declared contract is our text first, then what Qt said, line by line. Whether it does more with the individual entries still has to be checked, but a longer first line should probably not matter to it. The exit through std::_Exit with drehen::exitKeineAnzeige is untouched.

Two things cannot be restored. A pattern can also ask for the time or the thread, and Qt determines both when it formats the message, so they are those of the replay. I say so in the comment on the new function, because the old remark about the lost source context would otherwise be replaced by a promise that goes too far. The only new header is <optional>, and the comment at the top of the file should mention that the temporary handler keeps the origin as well.

A test should start the program with a platform name that does not exist, and expect exit code 1 and a line in stderr that carries the qt.qpa category before Qt's text. For the successful path, a message pattern made of category and message, together with a logging rule that switches on a qt.qpa category on the offscreen platform, should show that category for messages from the constructor. It is also worth checking that a message of the default category appears without any prefix in the failure text.

@@ -2,8 +2,9 @@
  * Decides between answering on the console and opening the main window. The arguments are parsed
  * before any Qt application object exists; help, version, bad options and a missing display then
  * take the short path with a QCoreApplication, which prints a text and returns its exit code.
- * Otherwise the QApplication is built under a temporary message handler, and locations, language,
- * number locale and manual are settled in that order before the Anwendung is built from them. Both
+ * Otherwise the QApplication is built under a temporary message handler, which keeps Qt's texts
+ * together with their origin until they can be shown. Then locations, language, number locale and
+ * manual are settled in that order before the Anwendung is built from them. Both
  * paths use the same helpers for locations and language, which need an application object first.
  */
 #include "app/anwendung.h"
@@ -25,30 +26,68 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One text of Qt held back during the start, with its origin. The strings are copies: the
+// pointers of a QMessageLogContext are only good during the handler's call, as they may lead into
+// a platform plugin that Qt unloads again.
+struct Startmeldung {
+    QtMsgType typ = QtDebugMsg;
+    std::string text;
+    // Absent where Qt gave a null pointer, as a Qt built for release does for file and function.
+    std::optional<std::string> datei;
+    int zeile = 0;
+    std::optional<std::string> funktion;
+    std::optional<std::string> kategorie;
+};
+
+std::optional<std::string> kopie(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The way back: valid as long as `text` lives, null where Qt gave null.
+const char* zeiger(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// The text with its logging category in front, "qt.qpa.plugin: ...", as Qt's default output has
+// it. "default" is the category of a plain qWarning and tells nothing, so it is left out.
+QString mitKategorie(const std::optional<std::string>& kategorie, const QString& text) {
+    if (!kategorie || kategorie->empty() || *kategorie == "default") {
+        return text;
+    }
+    return QString::fromStdString(*kategorie) + QStringLiteral(": ") + text;
+}
 
 // Shared state of the startup handler, global because a Qt message handler is a plain function
 // without a user pointer. The program name must be set before the handler is installed, as the
 // fatal branch prints it.
 struct Startmeldungen {
     QtMessageHandler vorher = nullptr;
-    std::vector<std::pair<QtMsgType, std::string>> gesammelt;
+    std::vector<Startmeldung> gesammelt;
     std::string programmname;
 };
 Startmeldungen startmeldungen;
 
 // While the window system comes up, Qt's own texts are held back: a platform it cannot start
 // gives our line, then Qt's reason, and exit 1 instead of Qt's abort.
-void startmeldungFangen(QtMsgType typ, const QMessageLogContext& /*kontext*/, const QString& text) {
+void startmeldungFangen(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
     if (typ == QtFatalMsg) {
+        // The category is put in front here and not by qFormatLogMessage: a message pattern the
+        // user has set could leave out the very reason this text has to give.
         QStringList qtMeldungen;
-        for (const auto& [meldungstyp, gesammelt] : startmeldungen.gesammelt) {
-            qtMeldungen.append(QString::fromStdString(gesammelt));
+        for (const Startmeldung& meldung : startmeldungen.gesammelt) {
+            qtMeldungen.append(
+                mitKategorie(meldung.kategorie, QString::fromStdString(meldung.text)));
         }
-        qtMeldungen.append(text);
+        qtMeldungen.append(mitKategorie(kopie(kontext.category), text));
         const QByteArray zeilen =
             drehen::plattformFehlerText(QString::fromStdString(startmeldungen.programmname),
                                         qtMeldungen)
@@ -58,7 +97,22 @@
         // _Exit also skips the destructors, as the QApplication may still be half built.
         std::_Exit(drehen::exitKeineAnzeige);
     }
-    startmeldungen.gesammelt.emplace_back(typ, text.toStdString());
+    startmeldungen.gesammelt.push_back({typ, text.toStdString(), kopie(kontext.file), kontext.line,
+                                        kopie(kontext.function), kopie(kontext.category)});
+}
+
+// Ends the holding back and shows what came in, in its order. Type, text and source context
+// survive the detour; the time and the thread a message pattern can ask for are the replay's.
+void startmeldungenNachreichen() {
+    // The former handler must be back before the replay: with the collecting one still active,
+    // each replayed text would be appended to the very vector the loop walks.
+    qInstallMessageHandler(startmeldungen.vorher);
+    for (const Startmeldung& meldung : startmeldungen.gesammelt) {
+        // The context only borrows the strings kept in `meldung`.
+        const QMessageLogContext kontext(zeiger(meldung.datei), meldung.zeile,
+                                         zeiger(meldung.funktion), zeiger(meldung.kategorie));
+        qt_message_output(meldung.typ, kontext, QString::fromStdString(meldung.text));
+    }
 }
 
 void ausgeben(std::FILE* ziel, const QString& text) {
@@ -121,13 +175,7 @@
     startmeldungen.programmname = programmname.toStdString();
     startmeldungen.vorher = qInstallMessageHandler(startmeldungFangen);
     QApplication app(argc, argv);
-    // The former handler must be back before the replay: with the collecting one still active,
-    // each replayed text would be appended to the very vector the loop walks. Type and text
-    // survive the detour, the source context does not.
-    qInstallMessageHandler(startmeldungen.vorher);
-    for (const auto& [typ, text] : startmeldungen.gesammelt) {
-        qt_message_output(typ, QMessageLogContext(), QString::fromStdString(text));
-    }
+    startmeldungenNachreichen();
     QApplication::setApplicationName(QStringLiteral("Velmaro Drehen"));
 
     drehen::Ablageorte orte = ablageorte(befehl.demo);
